fill_data_folder can make an empty folder, a folder with one track due today, or the full folder of years of use, and no filled size in between. A start measured on the empty and the full folder therefore gives two points, which cannot show whether the cost grows evenly with the records. Please let the caller ask for a smaller filled folder as `--percent N`, N being a whole number from 1 to 100, with each kind of record reduced in the same proportion. Any other value should get the usage message. The existing forms must keep giving what they give today.

The filled folder comes in exactly one size. The block under `if (mode != "--empty")` adds 5000 running tracks, 10000 notes, 1000 companies, 5000 awaited documents and 1000 vault entries, and each of these counts is a literal in its own statement. The only other folders the tool offers are the empty one and the one with a single track due today. The header says that `bench/startup_memory.sh` compares the full folder with the empty one, so that comparison rests on two sizes.

Two sizes give a difference but not a shape. If the start costs more on the full folder, the two measurements cannot tell whether the cost rises in step with the records, or stays flat up to some size and then climbs. A third folder with a tenth or a half of the records answers that. Today the only way to get one is to change the literals and rebuild the tool, which is awkward and easy to leave behind by accident.

I express the size as a percentage of the full folder rather than as one count per kind. Separate options for notes, tracks, companies and so on would be more flexible, but two folders made with different mixes could not be compared as sizes of the same thing. One number keeps the proportions fixed, so any difference between two measured starts comes from the amount of data and not from its composition. It also leaves the full counts as the single description of what years of use means.

The range is 1 to 100. Zero would be a second spelling of `--empty`, and I see no reason to have two. Values above 100 would describe a folder larger than the one the header calls years of use, and I do not want to promise that such sizes are realistic. All five full counts are multiples of 100, so `count * percent / 100` is exact for every accepted value and no kind rounds down to nothing. The largest product is 10000 times 100, which an `int` holds easily.

Take `--percent 10 /tmp/f` as an example. Under the present lines `argc` is 4, the test `argc > 3` holds, and the program prints the usage text and returns 2. Under the new lines `ParseCommandLine` returns a percent of 10 and the folder `/tmp/f`, and the fill adds 500 tracks, 1000 notes, 100 companies, 500 documents and 100 vault entries. With `--percent 1` the same statements add 50, 100, 10, 50 and 10.

The present check of the command line is one condition that mixes the argument count with the two mode names. A mode that takes a value of its own does not fit into it without becoming hard to read, so I move the parsing into `ParseCommandLine`, which returns a `FillOptions` or nothing. `main` then has a single failure branch, which prints the extended usage text and still returns 2. The names `mode` and `folder` stay in `main` as references into the parsed options, so the code below that reads them does not have to change.

The old forms need care, because scripts probably call them. With two arguments in `argc`, the present code leaves `mode` empty and takes `argv[1]` as the folder, whatever it says, and I keep that. With three, only `--empty` and `--due-note` are accepted, and that stays true as well. One consequence is useful: `--percent 10` with the folder forgotten has an `argc` of 3, so it gets the usage text and does not create a folder called 10.

The number itself is read by `std::from_chars`, and the text must be consumed to its end. `std::atoi` would be shorter, but it would accept `10x` as 10 and turn `abc` into 0 without saying why. With `from_chars`, an empty text, `abc`, `10x`, `12.5`, `0`, `101` and a number too large for an `int` all end in the usage text. This happens before `create_directories` runs, so a mistyped value leaves no folder on the disk.

In the fill, a small lambda named `part` scales a full count, and each statement keeps its own literal. I considered a struct of counts, but it would move the numbers away from the statements that use them for no gain. Without the option the percent is 100 and `part(5000)` is 5000, so the default folder receives the same number of records of each kind. The track start dates still alternate by `i % 2` between today and yesterday, so a smaller folder keeps that split too.

The header comment is the tool's documentation, so it has to name the new form and explain what the option is for. The shell script that measures memory does not need to change for this. Whether it should measure a middle size by default is a separate decision, because that would make every run longer.

A check of this should pin down three things. Running with `--percent 10` gives 500 tracks and 1000 notes in the first profile, running without an option gives the full counts, and the values `0`, `101` and `10x` return 2 without creating the folder. It is also worth checking `--percent 100` against the plain form, since both should hold the same number of records.

@@ -1,4 +1,4 @@
-// fill_data_folder [--empty | --due-note] FOLDER: makes FOLDER/data, a data folder of years of
+// fill_data_folder [--empty | --due-note | --percent N] FOLDER: makes FOLDER/data, a data folder of years of
 // use (5,000 running tracks, 10,000 notes, 1,000 companies of the book's 33 lines, 5,000 awaited
 // documents and 1,000 vault entries), and FOLDER/config, the configuration folder that holds
 // its vault key. The program started with --data-dir FOLDER/data and XDG_CONFIG_HOME=
@@ -11,12 +11,18 @@
 // notified from midnight: the morning on which the program starts with a note to show; it has
 // never been started, so that the note is still to be shown. bench/notify_at_start.sh measures
 // how soon the compact notification window comes up on it.
+// With --percent N (a whole number from 1 to 100) it holds that share of every kind of record
+// named above: the same mix at a smaller size, to see how the cost of a start grows with it.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/running_tracks.h"
 #include "bench/sample_records.h"
@@ -27,6 +33,36 @@
 using namespace velmora;
 
 namespace {
+
+struct FillOptions {
+  std::string mode;   // "" (the filled folder), "--empty", "--due-note" or "--percent"
+  int percent = 100;  // of the full folder's records
+  std::filesystem::path folder;
+};
+
+// A whole number from 1 to 100, or nothing.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end || percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The command line, or nothing when it is none of the forms of the usage line.
+std::optional<FillOptions> ParseCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  FillOptions options;
+  options.folder = argv[argc - 1];
+  if (argc == 2) return options;
+  options.mode = argv[1];
+  if (argc == 3 && (options.mode == "--empty" || options.mode == "--due-note")) return options;
+  if (argc != 4 || options.mode != "--percent") return std::nullopt;
+  const auto percent = ParsePercent(argv[2]);
+  if (!percent) return std::nullopt;
+  options.percent = *percent;
+  return options;
+}
 
 void AddTrackDueToday(Store& store, Tracker& tracker, Date today) {
   Track t;
@@ -49,12 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (argc < 2 || argc > 3 || (argc == 3 && mode != "--empty" && mode != "--due-note")) {
-    std::fprintf(stderr, "usage: fill_data_folder [--empty | --due-note] FOLDER\n");
+  const auto options = ParseCommandLine(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: fill_data_folder [--empty | --due-note | --percent N] FOLDER (N: 1 to 100)\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[argc - 1];
+  const std::string& mode = options->mode;
+  const std::filesystem::path& folder = options->folder;
   try {
     std::filesystem::create_directories(folder / "config");
     auto paths = paths::Paths::Resolve(paths::Environment{}, (folder / "data").string());
@@ -81,11 +118,14 @@
       return 0;
     }
     if (mode != "--empty") {
-      bench::AddRunningTracks(store, app->context().tracker, 5000, [&](int i) { return AddDays(today, -(i % 2)); });
-      for (int i = 0; i < 10000; ++i) bench::AddSampleNote(store, i);
-      for (int i = 0; i < 1000; ++i) bench::AddSampleCompany(store, i);
-      for (int i = 0; i < 5000; ++i) bench::AddSampleDoc(store, i);
-      for (int i = 0; i < 1000; ++i) bench::AddSampleVaultEntry(store, i);
+      // The full counts are multiples of 100, so that every share of them is exact.
+      const auto part = [&](int count) { return count * options->percent / 100; };
+      bench::AddRunningTracks(store, app->context().tracker, part(5000),
+                              [&](int i) { return AddDays(today, -(i % 2)); });
+      for (int i = 0; i < part(10000); ++i) bench::AddSampleNote(store, i);
+      for (int i = 0; i < part(1000); ++i) bench::AddSampleCompany(store, i);
+      for (int i = 0; i < part(5000); ++i) bench::AddSampleDoc(store, i);
+      for (int i = 0; i < part(1000); ++i) bench::AddSampleVaultEntry(store, i);
     }
     // Started once, as the program would be, so that its one-time work on a folder (plans
     // recounted for the calendar's rules) is done here and not in every measured start.
